The friends lobby tests cover an answer that arrives too late in one situation: the first games list comes back after the lobby was hidden. Please extend this to a refresh that is under way when the lobby hides, to failed or refused lists, and to the social id answer, whether the lobby was hidden or closed for good. A late answer must not add panels, open the problems panel or start refreshing, and the next opening must work normally. Holding an answer back must also not leave the run stuck when a check fails midway.

The lobby sends two kinds of request when it opens, the social id and the games list, and either answer can still be on its way when the player leaves. The header of FacebookLobby promises that such an answer reaches nobody, because the receiver is replaced on every Show and dropped on Hide. The present test checks this promise for a good first list and a call to Hide(). A failed list, a social id answer, a later refresh and ClosePanel() are not checked with an answer pending.

Those situations matter because a failure does more than a good list. When an answer fails in an open lobby, the problems panel appears over the menu. If a late failure did the same after the player had left, the menu would be covered by a message about a screen that is gone. A test that only sends a good list late cannot notice that.

The way the present test holds its answer is also fragile. It installs a script of its own that captures the local `hold` by reference and sleeps in a loop while `hold` is true. The flag is cleared only after PumpUntil has succeeded and lobby->Hide() has run. If that first ASSERT_TRUE fails, the body returns with `hold` still true, and a server thread that is inside the loop keeps reading a variable whose lifetime is over.

That handler may then never finish, so the server's destructor can wait for it without end. A failing check would become a hung run, which is much harder to read. The same script also reads `rooms` without taking `mutex`, while the fixture's script locks it. Nothing writes `rooms` at that moment, so this does no harm today, but copying the script into more tests would copy both habits.

ScriptedServer already has the right tool. HoldUntilReleased() waits on a condition variable with a limit of ten seconds, and the server's destructor calls Release() before it stops. I use that instead of a second flag. The fixture's script compares the kind of each request with `heldKind` and waits there when they match. An assertion that fails early then simply leaves the release to teardown.

The position of that wait matters. It has to come before the script takes `mutex`, because otherwise SetRooms() on the test thread would block for as long as the answer is held. Counting in `gamesAsked` moves ahead of the wait as well, so a list request is counted when it arrives and not when it is answered. `heldKind` is an atomic and is declared before `server`, like the other values the server's threads read until the server is gone.

Release() is permanent: once its flag is set, later calls to HoldUntilReleased() return at once. This suits these tests, because each one holds back one phase and then wants the next opening to be answered normally. It also means that a loop over several cases inside one test body would hold only in its first round. I therefore use a parameterised suite, where every case gets a fresh server, a fresh world and a name of its own.

The five cases are a refused list, a list answered with status 500, a list without rooms, an accepted social id and a refused social id. Each runs once with Hide() and once with ClosePanel(). A hidden lobby must still show no panels, must not have run onClosed, and must be the same object when it is opened again. A closed lobby must be gone before the answer is let go, with `closed` equal to 1.

I do not want to fix the exact number of list requests in the shared cases. With status 500 the request queue makes a second attempt on its own, since maxAttempts is 2, so two list requests are correct there. Instead I let the queue drain, note `gamesAsked`, advance three seconds of game time and expect the same number. Three seconds is twice the lobby's refresh delay of 1.5 s, so a refresh wrongly scheduled by the late answer has time to show up.

Take the status 500 case as an example. Under the present lines, a late "oops" is never sent, because the replaced script always answers with result 0 and the rooms. Under the new lines the first attempt is held, the lobby hides, and then both attempts get status 500. The expected outcome is an empty Shown(), no problems panel and a `gamesAsked` that stays where it was. After the script is set back to good answers, the next opening lists room 1.

The refresh gets a test of its own, because the lobby already has a panel by then. Room 1 is listed first, then the server's list becomes room 2 and the second list request is held. After Hide() and the release, room 2 must have no panel and `gamesAsked` must be 2. I check only that room 2 is absent, since whether a hidden lobby keeps its old panels is a separate matter. Opening again must give exactly room 2.

The existing hiding test keeps its exact expectations: no panels and one list request after the late answer, then a single chain of refreshes that ends at four. Only the way it holds the answer changes. Its wait now looks at the requests the server has recorded instead of `gamesAsked`, and the server records each request before it runs the script. The three seconds, the short network wait and the final frame move into a helper that the new cases share.

The test of failed answers sets `refuseId`, `badStatus` and `badList` under the lock by hand. The new cases need the same three values, once to script the late answer and once to return to good answers, so I put this into one fixture function and call it there too. The order stays the same, with the values set before `closed` is reset and the lobby opens.

One timing point remains. The fixture's world gives each attempt one second of real time, and frames continue while an answer is held. Headless frames are quick, so about ninety of them should fit easily. If a slow machine does run into the timeout, the second attempt is held as well and the shared cases still hold, because they compare counts only after the queue is empty. I also include `<algorithm>`, which the file's std::remove_if and std::find_if need as well, and `<ostream>` for printing a case by name.

@@ -2,12 +2,14 @@
 // list asked again 1.5 s after every answer, the panels brought in line with each
 // list, a game whose time ran out unmarked and gone with the time-out window, a tap on
 // a running game leading into the game room, failures closing the lobby, and a lobby
-// closed while an answer is on its way.
+// hidden or closed while an answer, good or bad, is on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/ui/Graphic.h"
@@ -75,14 +77,17 @@
         sdk.answers[FacebookController::kFriendsPath] = {
             {"", {{"data", json::array({{{"id", "id-Bo"}, {"name", "Bo Lane"}}})}}}};
         server.SetScript([this](const SeenRequest& seen, httplib::Response& res) {
+            if (Kind(seen) == kGetGames)
+                ++gamesAsked;
+            // Before the lock: the test goes on setting answers while this one waits.
+            if (Kind(seen) == heldKind)
+                server.HoldUntilReleased();
             std::unique_lock lock(mutex);
             json answer = {{"result", 0}};
             if (Kind(seen) == kSetFacebookId && refuseId)
                 answer = {{"result", -1}};
-            if (Kind(seen) == kGetGames) {
-                ++gamesAsked;
+            if (Kind(seen) == kGetGames)
                 answer = {{"rooms", rooms}};
-            }
             if (Kind(seen) == kUnmark) {
                 const int id = json::parse(seen.body).value("room_id", 0);
                 rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
@@ -131,7 +136,35 @@
         std::lock_guard lock(mutex);
         rooms = std::move(list);
     }
+    // Whether the social id is refused, and what the games list is answered with
+    // instead of the rooms (an empty `list`: the rooms after all).
+    void ScriptAnswers(bool refuse, int status, std::string list) {
+        std::lock_guard lock(mutex);
+        refuseId = refuse;
+        badStatus = status;
+        badList = std::move(list);
+    }
     bool ProblemsShown() { return w.app.TryFind("Menu/UI_ServerProblemPanel") != nullptr; }
+
+    // Keeps back the answers to requests of this kind until LetAnswersGo(); after that
+    // the server holds nothing more in this test.
+    void HoldAnswersTo(int kind) { heldKind = kind; }
+    // Pumps until the server has the `n`th request of the held kind.
+    bool Held(int n = 1) {
+        return w.PumpUntil([&] { return Seen(heldKind) >= n; });
+    }
+    bool LetAnswersGo() {
+        server.Release();
+        return w.Drain();
+    }
+    // Gives a refresh twice its time to come; true when none did.
+    bool AsksForNoMoreLists() {
+        const int asked = gamesAsked.load();
+        w.app.Advance(3.0);
+        w.manager->WaitForNetwork(0.05);
+        w.app.StepFrame();
+        return gamesAsked.load() == asked;
+    }
 
     // Before the server: its threads read them until it is gone.
     std::mutex mutex;
@@ -139,6 +172,7 @@
     bool refuseId = false;
     std::string badList;
     int badStatus = 200;
+    std::atomic<int> heldKind{-2};  // -2: the kind of no request
     std::atomic<int> gamesAsked{0};
     ScriptedServer server;
     ServerClientWorld w{server.BaseUrl()};
@@ -266,12 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex);
-            refuseId = c.refuseId;
-            badStatus = c.status;
-            badList = c.list;
-        }
+        ScriptAnswers(c.refuseId, c.status, c.list);
         closed = 0;
         const int before = gamesAsked.load();
         Open();
@@ -311,25 +340,13 @@
 
 TEST_F(FriendsLobbyTest, AnAnswerThatArrivesAfterHidingIsIgnored) {
     SetRooms({Room(1, 0)});
-    // Hold the games list until the lobby has been closed.
-    std::atomic<bool> hold{true};
-    server.SetScript([&](const SeenRequest& seen, httplib::Response& res) {
-        if (Kind(seen) == kGetGames) {
-            ++gamesAsked;
-            while (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        res.set_content(json{{"result", 0}, {"rooms", rooms}}.dump(), "application/json");
-    });
-    Open();
-    ASSERT_TRUE(w.PumpUntil([&] { return gamesAsked.load() == 1; }));
+    HoldAnswersTo(kGetGames);
+    Open();
+    ASSERT_TRUE(Held());
     w.app.Advance(0.5);
     lobby->Hide();
-    hold = false;
-    ASSERT_TRUE(w.Drain());
-    w.app.Advance(3.0);
-    w.manager->WaitForNetwork(0.05);
-    w.app.StepFrame();
+    ASSERT_TRUE(LetAnswersGo());
+    EXPECT_TRUE(AsksForNoMoreLists());
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(gamesAsked.load(), 1) << "no refresh is scheduled by the late answer";
 
@@ -344,5 +361,97 @@
     EXPECT_EQ(gamesAsked.load(), 4);
 }
 
+TEST_F(FriendsLobbyTest, ARefreshThatArrivesAfterHidingAddsNoPanel) {
+    SetRooms({Room(1, 0)});
+    Open();
+    ASSERT_TRUE(Lists(1));
+    SetRooms({Room(2, 0)});
+    HoldAnswersTo(kGetGames);
+    ASSERT_TRUE(Held(2));
+    lobby->Hide();
+    ASSERT_TRUE(LetAnswersGo());
+    EXPECT_TRUE(AsksForNoMoreLists());
+    const auto shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 0);
+    EXPECT_EQ(gamesAsked.load(), 2);
+
+    EXPECT_EQ(OpenFacebookLobby(*w.app.Find("Menu")), lobby);
+    ASSERT_TRUE(Lists(3));
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+}
+
+// An answer held back until the lobby has been left.
+struct LateAnswer {
+    const char* name;
+    int kind;
+    bool refuseId;
+    int status;
+    const char* list;
+};
+void PrintTo(const LateAnswer& late, std::ostream* os) {
+    *os << late.name;
+}
+const LateAnswer kLateAnswers[] = {
+    {"RefusedList", kGetGames, false, 200, R"({"result":-1})"},
+    {"ServerError", kGetGames, false, 500, "oops"},
+    {"ListWithoutRooms", kGetGames, false, 200, R"({"result":0})"},
+    {"AcceptedSocialId", kSetFacebookId, false, 200, ""},
+    {"RefusedSocialId", kSetFacebookId, true, 200, ""},
+};
+
+class FriendsLobbyLateAnswerTest : public FriendsLobbyTest,
+                                   public ::testing::WithParamInterface<LateAnswer> {
+  protected:
+    // Opens the lobby; true once it is faded in with the answer held at the server.
+    bool OpenAndHold() {
+        const LateAnswer& late = GetParam();
+        SetRooms({Room(1, 0)});
+        ScriptAnswers(late.refuseId, late.status, late.list);
+        HoldAnswersTo(late.kind);
+        Open();
+        const bool held = Held();
+        w.app.Advance(0.5);
+        return held;
+    }
+};
+
+TEST_P(FriendsLobbyLateAnswerTest, ChangesNothingInAHiddenLobby) {
+    ASSERT_TRUE(OpenAndHold());
+    lobby->Hide();
+    ASSERT_TRUE(LetAnswersGo());
+    EXPECT_TRUE(AsksForNoMoreLists());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ProblemsShown());
+    EXPECT_EQ(closed, 0);
+
+    ScriptAnswers(false, 200, "");
+    const int asked = gamesAsked.load();
+    EXPECT_EQ(OpenFacebookLobby(*w.app.Find("Menu")), lobby);
+    ASSERT_TRUE(Lists(asked + 1));
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_FALSE(ProblemsShown());
+}
+
+TEST_P(FriendsLobbyLateAnswerTest, ChangesNothingOnceTheLobbyIsClosed) {
+    ASSERT_TRUE(OpenAndHold());
+    lobby->ClosePanel();
+    w.app.Advance(1.0);
+    EXPECT_EQ(w.app.TryFind("Menu/UI_FacebookLobby"), nullptr) << "gone before the answer";
+    ASSERT_TRUE(LetAnswersGo());
+    EXPECT_TRUE(AsksForNoMoreLists());
+    EXPECT_FALSE(ProblemsShown());
+    EXPECT_EQ(closed, 1);
+
+    ScriptAnswers(false, 200, "");
+    const int asked = gamesAsked.load();
+    Open();
+    ASSERT_TRUE(Lists(asked + 1));
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_FALSE(ProblemsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FriendsLobbyLateAnswerTest, ::testing::ValuesIn(kLateAnswers),
+                         [](const auto& late) { return std::string(late.param.name); });
+
 }  // namespace
 }  // namespace velmora
